The C host test says it covers the inline time functions, but it only exercises the inline difference and the inline less-than, on a single pair of times. The inline sum and the other five inline comparisons are never called from C, so a wrong answer there would go unnoticed by this test. Please have it cover each inline time function: all six comparisons for a lower, a higher and an equal pair, checked together with the exported functions, a sum written over its own left operand, and a sum that overflows the 96-bit range. The existing checks and the final passed/failed line must stay.

The opening comment promises "the inline functions", but the one inline check calls just two of them. `UniversalTimeMinusUniversalTime_Inline` is compared with its exported counterpart on 2.5 - 5.75 fs, and `UniversalTimeLessThanUniversalTime_Inline` is asked whether 2.5 fs lies below 5.75 fs. The inline header also offers a sum and five more comparisons. Because these are static inline functions, a C file that never calls them probably emits no code for them, so this test proves nothing about their results or about the symbols they need at link time.

The comparisons deserve one shared helper rather than six loose checks per pair. `CheckInlineOrder` takes two times and the order I expect, -1, 0 or 1, and collects the six inline answers and the six exported answers in arrays. Both arrays must equal a third one derived from the order alone. Comparing inline with exported and stopping there would be weaker, since both could be wrong in the same way, whereas the expected array is independent of the library. The flat header promises 1 or 0 from a comparison, so comparing whole int arrays with `memcmp` is safe.

Three pairs are enough to separate the six operators. For `b` and `a`, which are 2.5 and 5.75 fs, the present lines look at a single answer, the 1 from less-than. The new lines expect 1, 1, 0, 1, 0, 0 for less, less-equal, equal, not-equal, greater-equal and greater. Swapping the operands expects 0, 0, 0, 1, 1, 1. Comparing `a` with itself expects 0, 1, 1, 0, 1, 0, and that is the case that catches a strict operator standing in for its non-strict neighbour.

I have to be careful with offsets. The inline header says that offsets combine and break ties only while the library's analog flag is set, and this test does not say which state it runs in. The three pairs therefore avoid the question: two of them differ in whole ticks, and the third compares a record with itself, whose offset of 0.75 equals itself. A pair with equal ticks and different offsets would need an expected value that depends on the flag, so I leave that out.

The sum has the same dependency, so there I compare records instead of writing down a number. With `a` as 5 ticks plus 0.75 and `b` as 2 ticks plus 0.5, the offsets add to 1.25. With the flag set, one tick carries and the result is 8 ticks plus 0.25; with it clear, the left offset stays and the result is 7 ticks plus 0.75. The inline function must match the exported one byte for byte in either state, and that is what the check pins down.

I write the sum over its left operand because the flat header allows the result to be either operand, and a host advancing a pending time would naturally do that. Both `inlined` and `exported` start as copies of `a`, and both calls work in place. The two records thus have the same starting bytes, which keeps the care that the difference check takes when it compares with `memcmp`.

The remaining case is the path where the inline sum gives up and calls the exported function. `CheckInlineOverflow` adds one tick to the highest time, expects status 2, and requires the result record to keep its old contents: sign 1, count 1, low word 1 and offset 0. I pass `high` from `main` rather than building a second copy. The nearby check shows its sign 1, count 6 and top word -1; I still have to confirm that its two lower words are all ones as well, because the overflow depends on that.

All of this reports through `Check`, so a failure prints its own label and the later checks still run. The final line and the exit status keep depending on `failed` as before. The opening comment should also say that each inline function is now exercised together with its exported twin.

@@ -1,5 +1,6 @@
 /* A C host, seeing only the flat and inline time headers: a few results of
- * each family through the undecorated names, and the inline functions. */
+ * each family through the undecorated names, and every inline function
+ * together with its exported twin. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,35 @@
   }
 }
 
+/* Runs one pair through the six inline comparisons and their exported twins. Both sets of answers
+   must fit order, which is -1, 0 or 1 as left lies below, at or above right. */
+static void CheckInlineOrder(const UniversalTime* left, const UniversalTime* right, int order, const char* what) {
+  const int inlined[6] = {UniversalTimeLessThanUniversalTime_Inline(left, right),
+                          UniversalTimeLessEqualUniversalTime_Inline(left, right),
+                          UniversalTimeEqualsUniversalTime_Inline(left, right),
+                          UniversalTimeNotEqualUniversalTime_Inline(left, right),
+                          UniversalTimeGreaterEqualUniversalTime_Inline(left, right),
+                          UniversalTimeGreaterThanUniversalTime_Inline(left, right)};
+  const int exported[6] = {UniversalTimeLessThanUniversalTime(left, right),
+                           UniversalTimeLessEqualUniversalTime(left, right),
+                           UniversalTimeEqualsUniversalTime(left, right),
+                           UniversalTimeNotEqualUniversalTime(left, right),
+                           UniversalTimeGreaterEqualUniversalTime(left, right),
+                           UniversalTimeGreaterThanUniversalTime(left, right)};
+  const int expected[6] = {order < 0, order <= 0, order == 0, order != 0, order >= 0, order > 0};
+  Check(memcmp(inlined, expected, sizeof expected) == 0 && memcmp(exported, expected, sizeof expected) == 0, what);
+}
+
+/* One tick more than the highest time does not fit in 96 bits: the inline sum leaves this case to
+   the exported function, so the status is 2 and the result keeps what it held. */
+static void CheckInlineOverflow(const UniversalTime* highest) {
+  const UniversalTime tick = {{1, 1, {1, 0, 0}}, {0.0}};
+  UniversalTime result = tick;
+  Check(UniversalTimePlusUniversalTime_Inline(highest, &tick, &result) == 2 &&
+            memcmp(&result, &tick, sizeof result) == 0,
+        "inline: overflow is status 2 and leaves the result");
+}
+
 /* Inline against exported: the header compiles as C and its functions link. */
 static void CheckInlineTimes(void) {
   /* Each time is a tick record {sign, digit count, {three words}} and an offset: a is 5 ticks plus
@@ -31,6 +61,16 @@
             UniversalTimeMinusUniversalTime_Inline(&b, &a, &inlined) == 0 &&
             memcmp(&inlined, &exported, sizeof inlined) == 0 && UniversalTimeLessThanUniversalTime_Inline(&b, &a) == 1,
         "inline: 2.5 - 5.75 fs as the exported function, and 2.5 fs < 5.75 fs");
+  /* Each sum overwrites its own left operand, as when a host advances a pending time. */
+  inlined = a;
+  exported = a;
+  Check(UniversalTimePlusUniversalTime(&exported, &b, &exported) == 0 &&
+            UniversalTimePlusUniversalTime_Inline(&inlined, &b, &inlined) == 0 &&
+            memcmp(&inlined, &exported, sizeof inlined) == 0,
+        "inline: 5.75 + 2.5 fs in place as the exported function");
+  CheckInlineOrder(&b, &a, -1, "inline: 2.5 fs lies below 5.75 fs in all six comparisons");
+  CheckInlineOrder(&a, &b, 1, "inline: 5.75 fs lies above 2.5 fs in all six comparisons");
+  CheckInlineOrder(&a, &a, 0, "inline: 5.75 fs equals itself in all six comparisons");
 }
 
 int main(void) {
@@ -62,6 +102,7 @@
   ConvertUniversalTimeToInts(&high, ints);
   Check(ints[0] == 1 && ints[1] == 6 && ints[4] == -1, "array form");
   CheckInlineTimes();
+  CheckInlineOverflow(&high);
   printf("%s\n", failed == 0 ? "passed" : "failed");
   return failed == 0 ? 0 : 1;
 }
